When a write finds the transmit queue too full, PacedSerialLine should refill it while the line still has a lead. Today a chunk larger than the room at the low-water mark waits until it fits whole, so a 512-byte chunk waits for an empty queue, and any late wake-up while keyed counts as an underrun. Time spent in the before_sleep hook also delays the wake-up. Queue such chunks piecemeal from the low-water mark on, and take the hook's time out of the sleep. Extra wake-ups are acceptable for large chunks; smaller chunks should wait as they do now.

The loop in transmit takes up to kTransmitQueueBytes at a time as a chunk and does not queue any of it until room_at says that the whole chunk fits. The sleep length comes from room_to_wait_for, which returns the larger of the chunk's size and the room at the low-water mark. For a small chunk the mark decides, and the writer wakes with that many bytes still queued. For a large chunk its own size decides, and the lead at wake-up shrinks below the mark.

The extreme case is a full chunk of 512 bytes. The queue holds 512 bytes, so the chunk fits only when nothing is left in it. The sleep is then aimed at the very moment the line runs dry, and a real wake-up always comes a little after its deadline. If RTS has been on since before that moment, the code below the loop increments underruns_. The line really does go idle there, although the program handed over all the bytes in one write.

A second loss of lead sits in the same loop. The time t is read at the top, then hooks_.before_sleep runs, and the sleep length is still computed relative to the old t. Whatever the hook takes is added to the wait instead of being part of it. The hook exists to bring the display up to date, so its run time is not negligible by design.

Take a rate of 16000 bytes/s, a mark of 128 bytes and a 1024-byte write at 10 s on an idle line that is already keyed. Under the present lines the first 512 bytes go in at once, and the second chunk waits for 512 bytes of room, which is due at 10.032 s. If the writer wakes at 10.0321 s, the line has been idle for 0.1 ms and underruns_ goes up by one.

Under the new lines the second chunk first waits for 384 bytes of room, due at 10.024 s. Waking at 10.0241 s, the writer finds 385 bytes sent and 127 queued, so it puts in 385 bytes and has 127 left. Those fit from 10.032 s on. When the writer wakes at 10.0321 s, 384 bytes are still queued, the line has never stopped, and underruns_ stays where it was.

For the hook, take a full queue at the same rate and a 66-byte write, whose wait is 24 ms. If before_sleep takes 5 ms, the present code wakes at 29 ms with 48 bytes left instead of 128. With a 10 ms hook it wakes at 34 ms, after the line went dry at 32 ms. Reading the clock again after the hook gives sleeps of 19 ms and 14 ms, and both end at the mark.

I keep the 512-byte chunks and divide only those that exceed the room at the mark. I could drop the chunk boundaries and refill at the mark until the whole write is queued, which would save some wake-ups. It would also move the moment at which long writes return, for example when a short remainder waits for the mark. With chunks kept, the last part of a divided chunk waits only for itself to fit, so with exact wake-ups the chunk is complete at the same moment as today.

Another way would be to make chunks smaller from the start, say 384 bytes each. That changes the waits of writes that fit well today and ties the split to one particular mark. The mark is a field of the hooks, and a writer without the real-time grant uses 384 bytes instead of 128. The part size therefore has to be derived from hooks_.low_water_bytes. With the higher mark, a 200-byte chunk on a full queue first waits for 128 bytes of room and then for the other 72.

That derivation needs care at its ends. A mark of 0 gives a part size of 512, so every chunk goes in whole, as now. A mark equal to the queue's size would give a part size of 0, and on a full queue the loop would spin without sleeping, queuing nothing until a byte had left. In that case I fall back to the full queue size, which again means whole chunks. A static_assert ties the helper to room_to_wait_for for the default mark, so that the two rules cannot drift apart unnoticed.

When the writer wakes late there is more room than it waited for, and it makes sense to use all of it. The part is therefore the room the queue has, clamped between the least amount waited for and what is left of the chunk. The lower bound matters because times carry rounding: room_at may already say yes while the count of sent bytes is one short. Today the chunk is queued on room_at's word alone, and the clamp keeps that behaviour, so a chunk that goes in whole is not held back for one byte.

The key handling keeps its meaning. Once a key has come, a whole chunk waits only for its own bytes, and the input is no longer watched for the rest of that chunk. A divided chunk already waits for no more than its next part, so the key changes nothing in its wait. If the hook has used up the whole wait, room_at returns the current time and the sleep is zero seconds. That is safe, because the loop checks for room again afterwards.

There are side effects for callers. A divided chunk sleeps at least once more than before when it finds the queue full, and before_sleep runs ahead of each sleep. If a termination signal or a throwing hook ends the write in the middle of such a chunk, part of it is already queued. Today that is possible only between chunks of a write longer than 512 bytes. A tap's take_back probably still withdraws the whole write then, which I accept because that write is ending abnormally anyway.

The accounting moves into the branch that queues a part. The idle check and max_lead_ now run once per part, with the same time t that found the room. If a part of a chunk comes too late, one gap is counted, and no second one can follow in that chunk, because an empty queue has room for all that is left of it. The comment at the top of the file says that whole chunks wait for room, so it has to describe parts as well.

A test with a fake clock should pin down four things. A keyed 1024-byte write whose wake-ups come 0.1 ms late must leave underruns() at 0. With exact wake-ups the same write must return at 10.032 s in the example above. A 66-byte write on a full queue must still sleep once for 24 ms, and for 19 ms when before_sleep advances the clock by 5 ms. A mark equal to the queue's size must still let a 512-byte chunk through.

@@ -1,8 +1,10 @@
 /*
  * Simulates a serial line's transmit queue in real time. LinePacer keeps no bytes, only the start,
  * length and rate of the current back-to-back run, and works out from them what has left by a
- * given moment. PacedSerialLine splits writes into chunks, sleeps until the pacer has room, then
- * adds them and notes gaps that fell while RTS was keyed.
+ * given moment. PacedSerialLine splits writes into chunks of at most a queue, sleeps until the
+ * pacer has room, then adds them and notes gaps that fell while RTS was keyed. A chunk too large
+ * for the room at the low-water mark goes in as parts, so that the line keeps a lead while the
+ * rest of the chunk waits.
  */
 #include "platform/serial/paced_serial_line.h"
 
@@ -18,6 +20,23 @@
 
 // Absorbs the rounding of times computed as run start + bytes / rate.
 constexpr double kByteEpsilon = 1e-6;
+
+// The most bytes a write waits to put at once: the room there is at the low-water mark, 384 bytes
+// for a mark of 128. A larger chunk is divided, as waiting for all of it would run the queue down
+// below the mark, and for 512 bytes until it is empty. A mark that leaves no room at all would
+// give parts of 0 bytes, so chunks then go in whole.
+constexpr std::size_t top_up_bytes(std::size_t low_water) {
+  return low_water < kTransmitQueueBytes ? kTransmitQueueBytes - low_water : kTransmitQueueBytes;
+}
+static_assert(top_up_bytes(kTransmitLowWaterBytes) == room_to_wait_for(0));
+
+// How many of the `left` bytes of a chunk to queue now that room_at() has found room for `least`
+// of them: as many as fit, since a writer that woke late finds more room than it waited for.
+// Never fewer than `least`, even if rounding makes `queued` one byte too high.
+std::size_t part_to_queue(std::size_t left, std::size_t least, uint64_t queued) {
+  const std::size_t room = kTransmitQueueBytes - static_cast<std::size_t>(queued);
+  return std::clamp(room, least, left);
+}
 
 class SteadyPacedClock : public PacedClock {
  public:
@@ -100,30 +119,42 @@
 }
 
 void PacedSerialLine::transmit(std::string_view bytes) {
+  const std::size_t top_up = top_up_bytes(hooks_.low_water_bytes);
   while (!bytes.empty()) {
     const std::string_view chunk = bytes.substr(0, kTransmitQueueBytes);
     bytes.remove_prefix(chunk.size());
+    std::size_t left = chunk.size();
     bool key_came = false;
-    for (;;) {
+    while (left > 0) {
       const double t = now();
-      if (pacer_.room_at(t, chunk.size(), kTransmitQueueBytes) <= t) break;
-      // Once a key has come, the wait is just for this chunk to fit, not for the low-water mark.
+      const std::size_t least = std::min(left, top_up);
+      if (pacer_.room_at(t, least, kTransmitQueueBytes) <= t) {
+        const std::size_t part = part_to_queue(left, least, pacer_.queued(t));
+        const std::optional<double> idle_since = pacer_.add(t, part);
+        // A gap that began before keying is no underrun: idle from 10.1 s and keyed at 10.5 s does
+        // not count.
+        if (idle_since && rts_ && keyed_since_ < *idle_since) ++underruns_;
+        max_lead_ = std::max(max_lead_, pacer_.queued(t));
+        left -= part;
+        continue;
+      }
+      // A chunk that goes in whole waits for the low-water mark or, once a key has come, just for
+      // its bytes to fit. The parts of a divided chunk wait only for themselves: the first one's
+      // size is the room at the mark, and the last one then goes in when the whole would have.
+      const bool whole = left == chunk.size() && left <= top_up;
       const std::size_t wanted =
-          key_came ? chunk.size() : room_to_wait_for(chunk.size(), hooks_.low_water_bytes);
+          whole && !key_came ? room_to_wait_for(left, hooks_.low_water_bytes) : least;
       if (hooks_.before_sleep) hooks_.before_sleep();
       throw_if_terminated();
       // The input stays readable until the program reads it: watched once.
       const int watched = key_came ? -1 : hooks_.input_fd;
-      key_came =
-          clock_.sleep(pacer_.room_at(t, wanted, kTransmitQueueBytes) - t, watched) || key_came;
+      // Read again, as the hook took time: 5 ms of display work leave 19 ms of a 24 ms wait. When
+      // the room came meanwhile, the sleep is 0 s long.
+      const double sleep_start = now();
+      const double due = pacer_.room_at(sleep_start, wanted, kTransmitQueueBytes);
+      key_came = clock_.sleep(due - sleep_start, watched) || key_came;
       if (watched >= 0 && !key_came && hooks_.input_quiet) hooks_.input_quiet();
     }
-    const double t = now();
-    const std::optional<double> idle_since = pacer_.add(t, chunk.size());
-    // A gap that began before keying is no underrun: idle from 10.1 s and keyed at 10.5 s does not
-    // count.
-    if (idle_since && rts_ && keyed_since_ < *idle_since) ++underruns_;
-    max_lead_ = std::max(max_lead_, pacer_.queued(t));
   }
 }
 
